The store action test repeats itself, and its cleanup is fragile. Each window settings change spells out the same nested update and copy, and the theme test runs its collected frame callbacks with the same loop twice. That test also puts the frame scheduler and the brightness reader back only in its last statements, so a failed check leaves a scheduler installed that refers to a destroyed local list.

Please remove the duplication and make sure that both replacements are undone however the theme test ends. Every existing check must stay, with the same expected values.

The file has two kinds of repetition, and one of them hides a lifetime problem. The burst test changes the window settings in two places, and both go through `update` on the `windowSettingProvider` notifier, with an outer lambda that receives the old `WindowProps` and an inner lambda that `copyWith` applies to the copy. Only the inner assignment differs: `c.width = 100.0 * i` in the loop and `c.height = 77` after it. The rest is plumbing that a reader has to get through twice to find one assignment.

The theme test repeats the loop that runs the collected frame callbacks, once for the normal case and once after the container is gone. Between the two it needs `frames.clear()`, because the first loop leaves the callbacks in the list after running them. That call is easy to overlook: without it, the second loop would run the callbacks of the first part again, and the last part would no longer be about the one callback it means to examine.

The more serious weakness is the cleanup. The scheduler lambda captures `frames` by reference, and `setFrameCallbackScheduler({})` stands at the very end of the function. In Qt Test, `QCOMPARE` returns from the test function when it fails. A failure in any of the checks before that point therefore skips both resets, and the process-wide scheduler keeps a reference to a list that no longer exists. The next caller that asks for a frame callback would append to a dead object, which is undefined behaviour. The brightness reader captures nothing, so it cannot dangle, but it would go on reporting `Brightness::dark`.

This is the last test function of the class, so nothing is likely to trip over it at the moment. It would start to matter as soon as someone adds a test after it: one honest failure could then turn into a crash somewhere else, and the crash would be what people look at first.

The cure is to tie the installation to an object's lifetime. I want a small class, `ManualPlatform`, whose constructor installs the scheduler and a reader that reports the given brightness, and whose destructor passes an empty function to both setters, exactly as the final statements do today. It owns the callback list, so the list and the scheduler that refers to it end together. Since the scheduler captures `this`, the class must not be copied, and I delete its copy constructor and copy assignment. An empty scheduler means that callbacks run on the next turn of the event loop, and an empty reader should mean the palette-based default, so the restored state is the normal one.

I considered two scope guards inside the test instead. They would fix the early return, but the list, the scheduler lambda and both loops would stay in the test body, so the duplication would remain. Resetting in a `cleanup()` slot has a different flaw: it runs only after the test function has returned, when a local list is already destroyed, and it would apply to the burst test as well, which installs neither replacement.

The running of callbacks becomes `drawFrame()`. It takes the list out with `std::exchange`, leaves an empty one behind and then calls what it took. Each callback therefore runs once, and `frames.clear()` has no job left. Taking the list first also covers a callback that schedules another one while it runs: today's loop would append to the list it is iterating over, whereas the new form keeps the addition for the following frame. The theme callbacks probably never do that, but the order costs nothing. `std::exchange` needs `<utility>`, which I include directly.

Take the size as an example. `updateViewSize(QSizeF(1200, 800))` only stores a callback, so `viewSizeProvider` still reads `QSizeF(0, 0)`, and it reads `QSizeF(1200, 800)` once the callbacks have run. That holds with the loop and with `drawFrame()` alike. Now suppose the second of those comparisons fails. Under the present lines the function returns with the scheduler still installed and `frames` destroyed. Under the new lines the return destroys the `ManualPlatform`, and its destructor puts both defaults back.

Declaration order matters here. `platform` is declared before `container`, so on an early return the container is destroyed first and the scheduler is still valid during its teardown. In the last part of the test the container is reset explicitly and the frame is drawn afterwards. The callback was scheduled while the container lived and runs after it is gone, so the case under examination is the same as before.

For the settings I add a static helper, `changeWindow`, which takes the container and a callable that modifies a `WindowProps`. I make it a template so that the lambda reaches `copyWith` with its own type, as it does now, without being wrapped in a `std::function`. For `i` equal to 3 the loop sets the width to 300.0 today, and `changeWindow` with the same assignment sets 300.0 too; after the tenth pass the width is 1000.0. I keep `savePreferencesDebounce()` out of the helper, because the later height change deliberately asks for no save of its own, and a helper that saved would destroy the point of that check.

No further test is needed, since the existing checks already pin both behaviours: the old values before the frame, the new ones after it, and the stored width and height. All of them stay with their expected values. When reviewing, the thing to confirm is that nothing in the theme test calls either setter directly any more, so that `ManualPlatform` is the only owner of both replacements.

@@ -15,7 +15,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace std::chrono_literals;
+
+// Stands in for the window while it lives: it reports a fixed brightness and collects the frame
+// callbacks until drawFrame(). The destructor restores the defaults, so a check that fails and
+// leaves the test early cannot leave a scheduler behind that refers to a destroyed list.
+class ManualPlatform {
+public:
+    explicit ManualPlatform(Brightness brightness) {
+        setFrameCallbackScheduler([this](std::function<void()> callback) { _callbacks << std::move(callback); });
+        setPlatformBrightnessReader([brightness] { return brightness; });
+    }
+    ~ManualPlatform() {
+        setFrameCallbackScheduler({});
+        setPlatformBrightnessReader({});
+    }
+    ManualPlatform(const ManualPlatform &) = delete;
+    ManualPlatform &operator=(const ManualPlatform &) = delete;
+
+    // Runs the callbacks collected so far, each of them once.
+    void drawFrame() {
+        const auto callbacks = std::exchange(_callbacks, {});
+        for (const auto &callback : callbacks)
+            callback();
+    }
+
+private:
+    QList<std::function<void()>> _callbacks;
+};
 
 class StoreActionTest : public QObject {
     Q_OBJECT
@@ -30,6 +59,14 @@
     std::optional<Config> stored() {
         const auto json = runTask(preferences().getConfigMap());
         return json ? std::optional<Config>(Config::fromJson(*json)) : std::nullopt;
+    }
+
+    // Applies the change to a copy of the window settings and sets the result; asks for no save.
+    template <typename F>
+    static void changeWindow(Container &container, F change) {
+        container.notifier(windowSettingProvider).update([&change](const WindowProps &p) {
+            return p.copyWith(change);
+        });
     }
 
 private Q_SLOTS:
@@ -49,9 +86,7 @@
         auto container = makeActionContainer(_core);
         auto &store = container->notifier(storeActionProvider);
         for (int i = 1; i <= 10; ++i) {
-            container->notifier(windowSettingProvider).update([i](const WindowProps &p) {
-                return p.copyWith([i](WindowProps &c) { c.width = 100.0 * i; });
-            });
+            changeWindow(*container, [i](WindowProps &c) { c.width = 100.0 * i; });
             store.savePreferencesDebounce();
             _clock.advance(50ms);
         }
@@ -59,9 +94,7 @@
         // The clock stands at 500 ms and the last save call was at 450 ms, so the write is due at
         // 1050 ms. This change asks for no save of its own, yet it must be stored, because the
         // settings are read when the delay ends.
-        container->notifier(windowSettingProvider).update([](const WindowProps &p) {
-            return p.copyWith([](WindowProps &c) { c.height = 77; });
-        });
+        changeWindow(*container, [](WindowProps &c) { c.height = 77; });
         _clock.advance(599ms);
         settleEvents();
         const auto saved = stored();
@@ -72,34 +105,26 @@
     }
 
     void themeValuesArriveAfterTheNextFrame() {
-        QList<std::function<void()>> frames;
         // Callbacks are collected instead of run, so the values must still be the old ones until
-        // the loop below runs them.
-        setFrameCallbackScheduler([&frames](std::function<void()> callback) { frames << std::move(callback); });
-        setPlatformBrightnessReader([] { return Brightness::dark; });
+        // drawFrame() runs them.
+        ManualPlatform platform(Brightness::dark);
         auto container = makeActionContainer(_core);
         auto &theme = container->notifier(themeActionProvider);
         theme.updateViewSize(QSizeF(1200, 800));
         theme.updateBrightness();
         QCOMPARE(container->read(viewSizeProvider), QSizeF(0, 0));
         QCOMPARE(container->read(systemBrightnessProvider), Brightness::light);
-        for (auto &frame : frames)
-            frame();
+        platform.drawFrame();
         QCOMPARE(container->read(viewSizeProvider), QSizeF(1200, 800));
         QCOMPARE(container->read(viewModeProvider), ViewMode::desktop);
         QCOMPARE(container->read(systemBrightnessProvider), Brightness::dark);
 
         // A frame that comes after the container is gone does nothing.
-        frames.clear();
         theme.updateViewSize(QSizeF(10, 10));
         // The callback was scheduled while the container lived and runs after it is gone, so it
         // must notice that and not touch it.
         container.reset();
-        for (auto &frame : frames)
-            frame();
-        // The scheduler refers to the local list, so it must not stay installed after this test.
-        setFrameCallbackScheduler({});
-        setPlatformBrightnessReader({});
+        platform.drawFrame();
     }
 };
 
